When RunInChild fails, the failure text rarely says why. A refused change of user, a crash and an unexpected exit code all read "the child ended with status N", where N is a raw wait status that has to be decoded by hand. A failed poll is even reported as a child that overran its deadline, and an exception thrown by the body is not turned into a failure at all. The failure should name the actual cause in these cases, so that a broken test run can be understood from its output. Successful runs and the deadline message stay unchanged.

RunInChild hands a test two things, the lines the body reported and a failure text. The tests mostly print that text through ORVANE_VERIFY_CHILD, so it is what someone reads first when a child run goes wrong in CI. At the moment the text carries very little: every end other than exit code 0 becomes "the child ended with status %1", with the raw wait status filled in.

The raw status is awkward to read, and the comment above the check admits as much by explaining that exit code 3 reads as 768 and that signal 9 reads as 9, or as 137 with a core dump. That explanation helps only someone who has this source open. The macros that take the status apart are already in use there, so the message can do the decoding itself.

The second loss happens in the child. RunBody calls setgroups, setgid and setuid in one condition and leaves with _exit(3) if any of them fails. Which call refused, and what errno said about it, is gone at that point. The cause matters in practice, because a suite running as root in a restricted container can probably be root and still lack the right to change groups.

Take such a container, with the user "nobody" and a setgroups that fails with EPERM. Under the present lines the child exits with code 3, the parent gets status 768, and the failure is "the child ended with status 768". Under the new lines the child sends its own text first, and the failure reads "cannot change to user nobody: setgroups: Operation not permitted".

The third gap is an exception. RunBody is marked [[noreturn]] and its comment promises to leave through _exit, but nothing stops an exception thrown by body() from travelling out of it. In the child that means unwinding into the copied test function, and if something above catches it, the destructors of that copy run, perhaps removing a temporary folder the parent still uses. RunBody should catch the exception itself and tell the parent what was thrown.

Both the refusal and the exception need a way to carry text, and the report pipe is already there. The child can write the failure text into it in place of the lines and leave with a code that says so. Exit code 3 can take that meaning for both cases, since the text itself says which one happened. I prefer this to one exit code per refused call, because a code cannot carry errno or the text of an exception.

Marking RunBody noexcept would also keep an exception inside. It would end the child with an abort, though, so the parent would learn only the signal and not the message from what(). Catching std::exception and sending what() costs a few lines more and gives the useful part. A second handler covers thrown values that are not a std::exception, and it says just that.

Sending and leaving now happens in four situations: the lines, a refusal, and two kinds of exception. I put the write, its length check and the _exit in one helper, SendAndLeave, so that all four keep the present rule that an incomplete write ends in exit code 4. The helper never returns, which lets RunBody stay [[noreturn]] without any flow running off its end.

The order around errno needs care. SystemText reads errno, so it has to run right after the refused call, before the user's name is converted to a QString. I therefore record the name of the refused call in a plain pointer, call SystemText at once, and build the sentence afterwards. The order of the three calls stays as it is, groups first and user last, and a refusal still stops before the next call.

On the parent's side, a function EndFailure takes the wait status and the bytes received. A signal gives its number and the text from strsignal, with a note when a core was dumped. Exit code 0 gives an empty text, which lets RunInChild go on to return the lines as before. For example, a segmentation fault with a core dump has status 139 and now reads "the child was ended by signal 11 (Segmentation fault), core dumped".

A body could leave on its own with exit code 3, for instance by calling _exit. The pipe is then normally empty, so returning its contents would yield an empty failure, and the test would wrongly look successful. EndFailure therefore trusts code 3 only when bytes arrived, and otherwise falls through to "the child ended with exit code 3". Code 4 keeps its single meaning of a report that was not sent whole, now in words.

The wait loop has a smaller fault of the same kind. When poll fails with anything but EINTR, the loop breaks with ended still false, and the code below reports that the child was still running after the full deadline, even if only a moment has passed. Keeping the SystemText of that poll in pollFailure before the break fixes this. It has to be taken there, since kill and waitpid follow and may change errno. The child is still killed and reaped in both cases.

I keep ChildRun as it is and put everything into its failure string, so callers need no change. The status wording does change for anyone who compares it literally; the tests I know of check that the failure is empty and print it, but a search for the old wording is still worthwhile. The text for an expired deadline keeps its exact form, and the split of the lines at newlines is untouched.

Tests can pin most of this without root. A body that throws std::runtime_error("boom") should give "the body threw: boom" and no lines, one that calls _exit(7) should give "the child ended with exit code 7", and one that calls _exit(3) should name code 3 instead of returning an empty failure. A body that raises SIGKILL should mention signal 9. The core dump suffix depends on the machine's settings, so a test should not insist on it, and a plain two-line body should still return both lines with an empty failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,9 +25,9 @@
 
 // Backs tests that need another user, a child process or a full disk. RunInChild forks; in the
 // child, RunBody changes user, runs the body and sends its lines through a pipe, while the parent
-// polls the pipe and the process up to the deadline. Exit status 3 means that the change of user
-// was refused, 4 that the report was not written whole. SystemText reads errno, so it has to run
-// before another call can change it.
+// polls the pipe and the process up to the deadline. The child's exit code then tells the parent
+// whether the pipe holds those lines or a failure, and EndFailure words every other end.
+// SystemText reads errno, so it has to run before another call can change it.
 QString SystemText(const char* call) {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(strerror(errno)));
@@ -47,19 +48,76 @@
     }
 };
 
+// What the child's exit code says about the pipe. Any other code is the body's own.
+constexpr int kExitReported = 0; // it holds the lines of the body
+constexpr int kExitFailed = 3;   // it holds one text that says what went wrong
+constexpr int kExitCut = 4;      // it holds less than the child meant to send
+
+// Why a child with this raw wait status has no lines to give; empty when it has them. `sent` is
+// what came through the pipe.
+QString EndFailure(int status, const QByteArray& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString text = QStringLiteral("the child was ended by signal %1 (%2)")
+                           .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+        if (WCOREDUMP(status))
+            text += QStringLiteral(", core dumped");
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitReported)
+        return {};
+    // A body that left with this code by itself sent nothing, and an empty text would pass for
+    // success, so that case gets the general wording below.
+    if (code == kExitFailed && !sent.isEmpty())
+        return QString::fromUtf8(sent);
+    if (code == kExitCut)
+        return QStringLiteral("the child could not send its whole report");
+    return QStringLiteral("the child ended with exit code %1").arg(code);
+}
+
 // Leaves through _exit, so that the forked copy of the test program runs no exit handlers or
 // static destructors.
+[[noreturn]] void SendAndLeave(int reportFd, const QString& text, int code) {
+    const QByteArray bytes = text.toUtf8();
+    const bool sent = ::write(reportFd, bytes.constData(), bytes.size()) == bytes.size();
+    ::_exit(sent ? code : kExitCut);
+}
+
+// Lets no exception of the body out: it would unwind the forked copy of the test case, whose
+// destructors could remove files that the parent still uses.
 [[noreturn]] void RunBody(const std::function<QStringList()>& body, int reportFd,
                           const passwd* account, const std::vector<gid_t>& extraGroups) {
     // The groups go first and the user last, since a process that has given up root may no longer
     // change its groups. Without root the body runs as the current user.
-    if (account != nullptr && IsRoot() &&
-        (::setgroups(extraGroups.size(), extraGroups.data()) != 0 ||
-         ::setgid(account->pw_gid) != 0 || ::setuid(account->pw_uid) != 0))
-        ::_exit(3);
-    const QByteArray report = body().join('\n').toUtf8();
-    const bool sent = ::write(reportFd, report.constData(), report.size()) == report.size();
-    ::_exit(sent ? 0 : 4);
+    if (account != nullptr && IsRoot()) {
+        const char* refused = nullptr;
+        if (::setgroups(extraGroups.size(), extraGroups.data()) != 0)
+            refused = "setgroups";
+        else if (::setgid(account->pw_gid) != 0)
+            refused = "setgid";
+        else if (::setuid(account->pw_uid) != 0)
+            refused = "setuid";
+        if (refused != nullptr) {
+            const QString reason = SystemText(refused);
+            SendAndLeave(reportFd,
+                         QStringLiteral("cannot change to user %1: %2")
+                             .arg(QString::fromLocal8Bit(account->pw_name), reason),
+                         kExitFailed);
+        }
+    }
+    QString report;
+    try {
+        report = body().join('\n');
+    } catch (const std::exception& error) {
+        SendAndLeave(reportFd,
+                     QStringLiteral("the body threw: %1").arg(QString::fromUtf8(error.what())),
+                     kExitFailed);
+    } catch (...) {
+        SendAndLeave(reportFd, QStringLiteral("the body threw something not a std::exception"),
+                     kExitFailed);
+    }
+    SendAndLeave(reportFd, report, kExitReported);
 }
 
 } // namespace
@@ -104,6 +162,7 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     QByteArray report;
     bool ended = false;
+    QString pollFailure; // stays empty when it is the deadline that ends the wait
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -114,8 +173,11 @@
         // An interrupted or timed-out poll leaves both revents at 0, so the loop just goes round
         // and works out the time left again.
         const int ready = ::poll(watched, reportRead.fd >= 0 ? 2 : 1, int(left.count()));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Taken before kill and waitpid, which may change errno.
+            pollFailure = SystemText("poll");
             break;
+        }
         if (reportRead.fd >= 0 && (watched[1].revents & (POLLIN | POLLHUP))) {
             // Reading while the child runs keeps a report larger than the pipe from blocking its
             // write until the deadline.
@@ -132,6 +194,8 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        if (!pollFailure.isEmpty())
+            return {{}, pollFailure};
         return {{}, QStringLiteral("the child was still running after %1 s").arg(deadline.count())};
     }
     ::waitpid(pid, &status, 0);
@@ -141,10 +205,10 @@
         for (ssize_t got; (got = ::read(reportRead.fd, chunk, sizeof chunk)) > 0;)
             report.append(chunk, got);
     }
-    // status is the raw wait status, not the exit code: exit code 3 reads as 768 (3 * 256), and
-    // death by signal 9 as 9, or 137 with a core dump.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {{}, QStringLiteral("the child ended with status %1").arg(status)};
+    // status is the raw wait status, not the exit code, so EndFailure takes it apart.
+    const QString failure = EndFailure(status, report);
+    if (!failure.isEmpty())
+        return {{}, failure};
     // Undoes the join in RunBody: a reported line that contains a newline comes back as two, and
     // an empty report as one empty line.
     return {QString::fromUtf8(report).split('\n'), {}};
